`SOA::endpoint()` always names the process by host name and process id. In containers the host name is often a random id and the process id is often 1, so log lines from several servers are hard to tell apart. Let the operator choose the name with a property `endpoint_name`. In its text, `%h` stands for the host name, `%p` for the process id and `%%` for a percent sign; other text is kept as written. The property should appear among the known properties with help. Without it, or with an empty value, the name stays as it is today.

`name_of_endpoint` builds a fixed text: the result of `gethostname`, or "localhost" when that fails or is empty, then a colon, then `getpid()`. `SOA::endpoint()` keeps that text in a function-local static, and the header declares it as a name for logs that people read. No input from the operator reaches it, so the only way to influence the name is to change the host name of the machine.

That is good enough on a classic server, where the host name means something and the process id tells two servers on one machine apart. In a container the host name is commonly a generated id, and the server often runs as process 1. The name then becomes something like "3f2a91c07be4:1", which is unique but tells a reader nothing about which service wrote the line. The operator knows the useful name, so the operator should be able to supply it.

The process already has a place for such choices, namely its properties, and `Caldane::Setting` describes one property with its form, default and help. I use `Setting::text` for `endpoint_name` and register the row with a static `SettingTable`, which is what that class is meant for according to its header. Registration is what puts the property into the printed help. Reading the property directly with `getProperties().get` would be shorter, but then nobody would find it except by reading the source.

The natural home for the row might seem to be `kBrokerSettings`, next to `socket_limit`. However, this text is needed in one function only, and a small table beside that function keeps the name, the default and the reader together. `Caldane::setting_in` checks the name at compile time, so a typing error in the lookup does not build. This is the same guarantee that `broker_setting` gives for its own table.

I want placeholders rather than a purely literal text. With a literal name, an operator who starts four copies of a server from one configuration gets four identical names, and the process id that used to separate them is gone. With "bank-%p" the copies stay distinct, and "bank@%h" keeps the host where it is meaningful. Two placeholders cover exactly the two facts that the present name is made of, so I see no reason for a larger pattern language.

The default also becomes a pattern, "%h:%p", which goes through the same code. On a host called "web1" with process id 1234, the present lines give "web1:1234". The new lines give "web1:1234" as well when `endpoint_name` is not set, because `%h` and `%p` expand to the same two values with the colon between them. With `endpoint_name` set to "bank-%p", the present lines still give "web1:1234", while the new ones give "bank-1234".

The handling of `%` needs care at the edges. `fill_in` looks at the character behind a `%` only if there is one, so "load 50%" comes out unchanged instead of reading past the end. An unknown pair such as "%x" is also kept as written: the `%` is appended by itself and the `x` follows in the next round. `%%` gives a single percent sign, which lets somebody write a literal "%h" as "%%h". Refusing unknown pairs would be stricter, but a slip in a name for logs is no reason to stop a server, and the odd text shows up in the logs anyway.

The expansion makes a single pass over the pattern and appends the host name to the output. The host name itself is therefore never searched for placeholders, even if it contained a percent sign. Replacing `%h` and then `%p` with repeated searches in one string would not have that property, and it would also get `%%h` wrong. That is why I prefer the small loop over two search-and-replace steps.

An empty `endpoint_name` is a separate case. For the properties an empty value counts as set, so `text()` returns a pointer to an empty text, not null. An empty process name is useless in a log, so I treat it like an absent one and fall back to the default pattern. The host lookup moves into `host_name` unchanged, including the buffer size passed to `gethostname` and the "localhost" fallback, so a failing lookup still gives for example "localhost:1234" by default.

Timing matters too. `endpoint()` creates its text at the first call and returns a reference to it from then on, so the property has to be set before that call. I keep this, because callers get a reference and may hold on to it, and a name that changes halfway through a log would be confusing. A comment at the static says so. Properties from a file or the environment are probably read at start-up, ahead of any log line, but it is worth checking that nothing asks for the endpoint earlier.

Tests should pin down the default, which must equal the host name, a colon and the process id, and a pattern that uses both placeholders. They should also cover `%%`, an unknown pair, a trailing `%` and the empty value. Since the name is fixed once per process, each value needs a process of its own that sets the property before asking. The header comment on `endpoint()` mentions host name and process id; that remains right as a description of the default, and its wording can be widened separately.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <caldane/servant.h>
+#include <caldane/settings.h>
 
 #include "broker_settings.h"
 #include "object_adapter.h"
@@ -19,13 +22,55 @@
 /// Open files that are not ours to use for sockets: logs, libraries, what the application opens.
 constexpr std::int64_t kReserve = 64;
 
-_Caldane_String name_of_endpoint() {
+/// The name of the process where `endpoint_name` gives none: host name and process id.
+constexpr std::string_view kEndpointPattern = "%h:%p";
+
+constexpr Caldane::Setting kEndpointSettings[] = {
+    Caldane::Setting::text("endpoint_name", "TEXT", kEndpointPattern,
+                           "the name of the process in logs; %h: host name, %p: process id, %%: a percent sign"),
+};
+
+/// Makes the property known, so that it is printed with the others.
+const Caldane::SettingTable endpoint_table(kEndpointSettings);
+
+std::string host_name() {
     char host[256] = "";
     // Passing one byte less than the buffer keeps its last byte zero, so a cut name stays
-    // terminated; on failure the name is "localhost", giving e.g. "localhost:1234".
+    // terminated; on failure the name is "localhost", giving e.g. "localhost:1234" by default.
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return _Caldane_String(std::string(host[0] != '\0' ? host : "localhost") + ":" +
-                           std::to_string(getpid()));
+    return host[0] != '\0' ? host : "localhost";
+}
+
+/// The pattern with `%h`, `%p` and `%%` replaced; any other `%` stands for itself.
+std::string fill_in(std::string_view pattern) {
+    std::string text;
+    // One pass: what is put in is not searched for placeholders again.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (pair ? pattern[i + 1] : '\0') {
+            case 'h':
+                text += host_name();
+                break;
+            case 'p':
+                text += std::to_string(getpid());
+                break;
+            case '%':
+                text += '%';
+                break;
+            default:
+                text += pattern[i];
+                continue;
+        }
+        ++i;  // past the character behind the `%`
+    }
+    return text;
+}
+
+_Caldane_String name_of_endpoint() {
+    const char* const wanted = Caldane::setting_in(kEndpointSettings, "endpoint_name").text();
+    // An empty name would be of no use in a log, so it counts as not set.
+    const bool given = wanted != nullptr && *wanted != '\0';
+    return _Caldane_String(fill_in(given ? std::string_view(wanted) : kEndpointPattern));
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 }
 
 const _Caldane_String& SOA::endpoint() {
+    // Made at the first call: `endpoint_name` has no effect if it is set later.
     static const _Caldane_String* const name = new _Caldane_String(name_of_endpoint());
     return *name;
 }
